A terrain's cells live in four stores: the heights, the river marks and the two maps. The code that measures, swaps, compares and copies a terrain spells these four out by hand each time, in seven places. If a fifth store were added and one place forgotten, the program would still compile, but an undo or a terrain copy could silently lose part of the terrain. Please restructure this so that the stores are named once for the simulation and once for the held buffers, and every one of these operations follows from that. Byte counts, swap results, copies and host notifications must stay as they are.

A terrain's cells are held in four stores: the height grid, the river mark grid, the depth map and the water map. They exist under two sets of names. In a `Simulation` they are `terrain.Heights`, `terrain.RiverFlags`, `imHeight` and `imWater`, and in a `TerrainBuffers` they are `heights`, `flags`, `depth` and `water`. Nothing in the present code states that correspondence as such. It is implied again each time the four are written out.

That happens seven times: in `TerrainBuffers::bytes`, `TerrainBytes`, `TerrainBuffers::swap`, `SwapTerrain`, the `sameShape` overload for two simulations, and both branches of `CopyTerrain`. If a fifth store is forgotten in any of them, everything still compiles. The consequences differ by place. A store missing from `SwapTerrain` stays behind when undo puts a terrain back, one missing from a copy branch leaves a batch run with old data, and one missing from `sameShape` lets the in-place branch run on storage that does not fit.

I want the correspondence written down once for each owner. Two small function templates, `simStores` and `heldStores`, return a `std::tie` of the four members in the same order. Because they are templates over the owner, a const simulation yields const references and a mutable one yields mutable references, so one definition serves both reading and writing. `forEachPair` then walks two such tuples side by side, and a `static_assert` in it rejects lists of different length.

The alternative is to make `Simulation` own a `TerrainBuffers`, which would remove the double naming altogether. That changes headers and every user of `imHeight` or `terrain.Heights`, which is far more than this problem calls for. A macro list would also work, but it would hide types and constness that the tuple keeps visible to the compiler. A tuple of references costs nothing that matters next to copying a grid.

The stores are not all the same kind of object, so each operation needs a rule per kind. The two grids can be assigned and passed to `std::swap`, whereas `MapPicture` deletes its copy operations and has its own `swap`, `memoryBytes` and `writableBits`. I therefore give `storeBytes`, `swapStore`, `copyStore` and `sameShape` a template for grids and a plain overload for `MapPicture`. Overload resolution prefers the non-template function for a map, so no type test is needed. These overloads have to be declared before the generic code that calls them, because names in the unnamed namespace are not picked up later by argument-dependent lookup.

The byte count must come out exactly as before, since the simulation hands `TerrainBytes` to its recorder when it asks for storage to recycle. Take a terrain of 300 by 200 whose columns have a capacity of exactly 201 entries, on a platform where a vector object takes 24 bytes. Today `gridBytes` adds 300 times 225 for the marks and 300 times 828 for the heights, which is 315900 bytes, and the callers add `memoryBytes()` of both maps. With `storeBytes` the element size is taken from the column itself, 4 for heights and 1 for marks, so the grids again give 315900 and the maps add the same amounts.

The order of the work also stays the same. The present swaps and copies go heights, marks, depth map, water map, and the comma fold in `forEachPair` evaluates from left to right over lists in that same order. In the branch of `CopyTerrain` that builds the copy apart, all four stores are still complete before `copyScalars` and `SwapTerrain` touch `to`. The promise that running out of memory changes nothing is therefore kept.

For the shape comparison, consider copying a 300 by 200 terrain into a simulation that has no terrain yet. The present expression finds a height grid of width 300 against one of width 0 and stops at the first `&&`. In the new form the first pair sets `same` to false, and for the other three pairs `same && sameShape(x, y)` does not call the comparison. Both forms return false, and the copy is built apart. When all four shapes match, both return true and the storage is copied into in place.

There is one mistake the compiler cannot catch. The two maps have the same type, so listing `imHeight` and `imWater` in the opposite order in just one of the lists would compile and exchange the pictures. The comment above the lists therefore says that a new store goes into both at the same place. With only two lists, next to each other, that is easy to check by eye, which cannot be said of seven separate statements.

Callers notice nothing. The signatures of `TerrainBytes`, `SwapTerrain`, `CopyTerrain` and the members of `TerrainBuffers` stay as they are. `SwapTerrain` still derives `TerrainWidth` and `TerrainHeight` from the marks, raises `gridEpoch` and calls `mapsResized` after the exchange. The only new includes are `<tuple>` and `<utility>`. The lambda with explicit template parameters needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down behaviour rather than the helpers. A useful one fills the depth map and the water map with different colours, swaps a terrain out and back in, and checks that each map has its own pixels again. Another copies once into an empty simulation and once into one of equal shape, and compares heights, marks and both maps each time. A third checks that `TerrainBytes` before a swap equals `bytes()` of the buffers that receive the storage.

@@ -1,6 +1,8 @@
 #include "core/terrain/terrain_buffers.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/simulation.h"
 
@@ -8,41 +10,68 @@
 
 namespace {
 
+// The stores that hold a terrain's cells, in the simulation and held apart from it. What
+// measures, exchanges, compares or copies a terrain walks these lists: a new store goes
+// into both, at the same place.
+template <class Sim>
+auto simStores(Sim& sim) {
+  return std::tie(sim.terrain.Heights, sim.terrain.RiverFlags, sim.imHeight, sim.imWater);
+}
+template <class Buffers>
+auto heldStores(Buffers& held) {
+  return std::tie(held.heights, held.flags, held.depth, held.water);
+}
+
+// Calls f with each store of `a` and its counterpart in `b`, in the order of the lists.
+template <class A, class B, class F>
+void forEachPair(const A& a, const B& b, F f) {
+  static_assert(std::tuple_size_v<A> == std::tuple_size_v<B>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::get<I>(a), std::get<I>(b)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<A>>{});
+}
+
 // The memory the columns hold, not just the entries they use.
-std::size_t gridBytes(const HeightGrid& heights, const ColumnGrid<std::uint8_t>& flags) {
+template <class Grid>
+std::size_t storeBytes(const Grid& grid) {
   std::size_t total = 0;
-  for (int x = 1; x <= flags.width(); ++x)
-    total += flags.column(x).capacity() + sizeof(std::vector<std::uint8_t>);
-  for (int x = 1; x <= heights.width(); ++x)
-    total +=
-        heights.column(x).capacity() * sizeof(std::int32_t) + sizeof(std::vector<std::int32_t>);
+  for (int x = 1; x <= grid.width(); ++x)
+    total += grid.column(x).capacity() * sizeof(grid.column(x)[0]) + sizeof(grid.column(x));
   return total;
+}
+std::size_t storeBytes(const MapPicture& map) { return map.memoryBytes(); }
+
+template <class Stores>
+std::size_t totalBytes(const Stores& stores) {
+  return std::apply([](const auto&... store) { return (storeBytes(store) + ...); }, stores);
+}
+
+template <class Grid>
+void swapStore(Grid& a, Grid& b) { std::swap(a, b); }
+void swapStore(MapPicture& a, MapPicture& b) { a.swap(b); }
+
+template <class A, class B>
+void swapStores(const A& a, const B& b) {
+  forEachPair(a, b, [](auto& x, auto& y) { swapStore(x, y); });
 }
 
 }  // namespace
 
 std::size_t TerrainBuffers::bytes() const {
-  return depth.memoryBytes() + water.memoryBytes() + gridBytes(heights, flags);
+  return totalBytes(heldStores(*this));
 }
 
 std::size_t TerrainBytes(const Simulation& sim) {
-  return sim.imHeight.memoryBytes() + sim.imWater.memoryBytes() +
-         gridBytes(sim.terrain.Heights, sim.terrain.RiverFlags);
+  return totalBytes(simStores(sim));
 }
 
 void TerrainBuffers::swap(TerrainBuffers& other) {
-  std::swap(heights, other.heights);
-  std::swap(flags, other.flags);
-  depth.swap(other.depth);
-  water.swap(other.water);
+  swapStores(heldStores(*this), heldStores(other));
 }
 
 void SwapTerrain(Simulation& sim, TerrainBuffers& other) {
   TerrainState& t = sim.terrain;
-  std::swap(t.Heights, other.heights);
-  std::swap(t.RiverFlags, other.flags);
-  sim.imHeight.swap(other.depth);
-  sim.imWater.swap(other.water);
+  swapStores(simStores(sim), heldStores(other));
   t.TerrainWidth = t.RiverFlags.width();
   t.TerrainHeight = t.TerrainWidth >= 1 ? t.RiverFlags.entries(1) - 1 : 0;
   ++t.gridEpoch;
@@ -51,7 +80,9 @@
 
 namespace {
 
-void copyPicture(const MapPicture& from, MapPicture& to) {
+template <class Grid>
+void copyStore(const Grid& from, Grid& to) { to = from; }
+void copyStore(const MapPicture& from, MapPicture& to) {
   to.resize(from.width(), from.height());
   if (from.byteCount() != 0) std::memcpy(to.writableBits(), from.bits(), from.byteCount());
 }
@@ -64,11 +95,20 @@
   return true;
 }
 
+bool sameShape(const MapPicture& a, const MapPicture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
 bool sameShape(const Simulation& a, const Simulation& b) {
-  return sameShape(a.terrain.Heights, b.terrain.Heights) &&
-         sameShape(a.terrain.RiverFlags, b.terrain.RiverFlags) &&
-         a.imHeight.width() == b.imHeight.width() && a.imHeight.height() == b.imHeight.height() &&
-         a.imWater.width() == b.imWater.width() && a.imWater.height() == b.imWater.height();
+  bool same = true;
+  forEachPair(simStores(a), simStores(b),
+              [&](const auto& x, const auto& y) { same = same && sameShape(x, y); });
+  return same;
+}
+
+template <class From, class To>
+void copyStores(const From& from, const To& to) {
+  forEachPair(from, to, [](const auto& x, auto& y) { copyStore(x, y); });
 }
 
 // What a terrain holds beside its grid and pictures.
@@ -87,10 +127,7 @@
   if (sameShape(from, to)) {
     // Storage of the same shape is copied into as it is: a simulation that takes one
     // copy after another allocates and touches no new memory, and nothing can fail.
-    t.Heights = f.Heights;
-    t.RiverFlags = f.RiverFlags;
-    copyPicture(from.imHeight, to.imHeight);
-    copyPicture(from.imWater, to.imWater);
+    copyStores(simStores(from), simStores(to));
     t.TerrainWidth = f.TerrainWidth;
     t.TerrainHeight = f.TerrainHeight;
     copyScalars(f, t);
@@ -100,10 +137,7 @@
   }
   // Built apart first and swapped in, so that running out of memory changes nothing.
   TerrainBuffers copy;
-  copy.heights = f.Heights;
-  copy.flags = f.RiverFlags;
-  copyPicture(from.imHeight, copy.depth);
-  copyPicture(from.imWater, copy.water);
+  copyStores(simStores(from), heldStores(copy));
   copyScalars(f, t);
   SwapTerrain(to, copy);  // sizes follow the grid; the host hears of the new maps
 }
